The start-up test opens the card either on the first pass of the event loop or once the map page's first load has started. It never opens the card after that load has ended, although a machine can reach that state too. The test also ignores whether the card opened at all, and it may judge the marker before the open's timer has navigated the page again. Cover the late opening as well, report a card that does not open or play as its own failure, and judge the marker only after the timer's navigation.

The test plays the viewer's start-up with a card and checks that the map's marker reaches the fix of the playing second. What makes this delicate is timing: the page is navigated by the window, again by the open, and once more by the first tick of the open's timer. The comment above the test says that how far the first load has come when the card opens depends on the machine. The loop then makes two of the possible orders, chosen by the bool openOnceTheLoadStarted.

The missing order is the one where the first load is already over. With false, the open is queued straight away. With true, it is queued from loadStarted, so the load is normally still running when OpenPath is called. Neither value waits for the page to stand. GPSMap holds script calls back while a load is under way and makes them directly otherwise, so a card opened over a finished page begins from a different state than the two covered now. That is worth a pass of its own.

A bool cannot name three moments, so I replace it with a small enum, CardOpens, and a Describe function that gives the text for SCOPED_TRACE. The two existing trace texts stay as they are, and the third follows their wording. The new pass connects to QWebEngineView::loadFinished in the same way the present code connects to loadStarted. That signal carries a bool, but Qt accepts a functor that takes fewer arguments, so the same open lambda serves both connections. Qt::SingleShotConnection matters here too, because the open and the timer navigate again and later loads must not open the card a second time.

I considered a parameterised test, which would report each order under its own name. It would write map.html into the program folder from several tests, each with its own tile server port. If the test runner starts those tests as separate processes at the same time, which is probably possible in this build, they would overwrite each other's page. One test with a loop writes the page once and keeps one server, so I stay with the loop.

The late pass also exposes a weakness in the order of the checks. At present m_firstRun is compared with 0 only after the marker has been found. The timer's interval, kFirstRunTimerMs, is 100. Suppose a warm page answers with the right marker 60 ms after the open: WaitForMarkerAt returns, m_firstRun is still 1, and EXPECT_EQ fails although the viewer is doing nothing wrong. In the same situation the new code first waits until m_firstRun is 0 and only then starts asking for the marker.

Waiting first also makes the marker check say more. A marker found before the timer's tick belongs to a page that is about to be navigated again, so it proves little about the page the user ends up with. Asking afterwards does not fully exclude an answer from the outgoing page, since a navigation takes a moment to replace it, but it does ensure that all the navigations of the start-up have been asked for. I could wait for another loadFinished instead, but GPSMap describes reloads that are folded into a running load and navigations that bring no report, so counting load reports would be unreliable.

OpenPath answers true when playback started, and the present lambda throws that answer away. If it returned false today, the test would go on to wait up to 40 seconds for the marker and would then describe the marker, the playing minute and second and the tiles served, but not the failed open. I store the answer in an std::optional<bool> named opened. No value after maptest::kLong, which is 20 seconds, means the chosen moment never came, and the test stops there with that message. A value of false fails its own expectation, before the marker is looked at.

The lifetime of opened needs care, because the queued lambda holds a reference to it. I declare it before dlg, so it is destroyed after the window. The timer call uses dlg as its context object, so a call still pending when an assertion leaves the test early goes away with the window and cannot write to a dead variable.

What the test should pin down is the same for all three moments: the card opens and plays, the timer navigates the page once more, and the marker then reaches the recorded fix. The marker comparison and its 40 second limit stay unchanged. The check on m_firstRun is not lost; it becomes the wait ahead of the marker, with a failure message of its own. The comment that speaks of both orders has to speak of three, and the file needs the optional header.

@@ -19,9 +19,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
+
+// When the card opens, measured by the engine's reports of the map page's first load.
+enum class CardOpens { kOnFirstPass, kOnceLoadStarted, kOnceLoadEnded };
+
+const char* Describe(CardOpens when) {
+    switch (when) {
+    case CardOpens::kOnFirstPass:
+        return "card opened on the first pass of the event loop";
+    case CardOpens::kOnceLoadStarted:
+        return "card opened once the page's load started";
+    case CardOpens::kOnceLoadEnded:
+        return "card opened once the page's load ended";
+    }
+    return "";
+}
 
 class MapStartupTest : public playertest::ControlLibraryTest {
 protected:
@@ -33,8 +49,8 @@
 
 // The program opens the card on the first pass of its event loop. How far the map page's first load has
 // come by then depends on the machine: on this offscreen platform the engine mostly reports the load
-// only after the open and the timer's navigation; on a real display it reports it before. Both orders
-// are made here.
+// only after the open and the timer's navigation; on a real display it reports it before. The load may
+// also have ended by then. All three orders are made here, one after the other.
 TEST_F(MapStartupTest, MarkerFollowsThePlayingPositionFromStartUp) {
     maptest::MapTileServer tiles;
     std::string folder;
@@ -42,9 +58,9 @@
     maptest::WritePageInto(folder, "http://127.0.0.1:" + std::to_string(tiles.Port()));
     const std::string card = playertest::CardFolder().string();
 
-    for (const bool openOnceTheLoadStarted : {false, true}) {
-        SCOPED_TRACE(openOnceTheLoadStarted ? "card opened once the page's load started"
-                                            : "card opened on the first pass of the event loop");
+    for (const CardOpens when : {CardOpens::kOnFirstPass, CardOpens::kOnceLoadStarted, CardOpens::kOnceLoadEnded}) {
+        SCOPED_TRACE(Describe(when));
+        std::optional<bool> opened; // OpenPath's answer; outlives the window, whose timer call writes it
         CQuorinDlg dlg;
         dlg.waitHook = [](int) {};
         ASSERT_TRUE(dlg.OnInitDialog());
@@ -53,12 +69,26 @@
         // The machine's network state is no part of this test: the tiles come from 127.0.0.1.
         map.SetConnectedProbe([] { return true; });
         dlg.show();
-        auto open = [&dlg, card] { QTimer::singleShot(0, &dlg, [&dlg, card] { dlg.OpenPath(card); }); };
-        if (openOnceTheLoadStarted) {
+        auto open = [&dlg, &opened, card] {
+            QTimer::singleShot(0, &dlg, [&dlg, &opened, card] { opened = dlg.OpenPath(card); });
+        };
+        switch (when) {
+        case CardOpens::kOnFirstPass:
+            open();
+            break;
+        case CardOpens::kOnceLoadStarted:
             QObject::connect(&map, &QWebEngineView::loadStarted, &dlg, open, Qt::SingleShotConnection);
-        } else {
-            open();
+            break;
+        case CardOpens::kOnceLoadEnded:
+            QObject::connect(&map, &QWebEngineView::loadFinished, &dlg, open, Qt::SingleShotConnection);
+            break;
         }
+        ASSERT_TRUE(testsupport::WaitFor([&opened] { return opened.has_value(); }, maptest::kLong))
+            << "the moment to open the card never came";
+        EXPECT_TRUE(*opened) << "playback did not start";
+        // A marker seen before the timer's navigation would stand in a page about to be replaced.
+        EXPECT_TRUE(testsupport::WaitFor([&dlg] { return dlg.m_firstRun == 0; }, maptest::kLong))
+            << "the open's timer did not navigate the page once more";
 
         // The marker is held against the fix of the second playing when the page answers. Playback ends
         // on the card's last second, which has a fix.
@@ -67,7 +97,6 @@
             map, [&dlg] { return playertest::RecordedFixDegrees(dlg); }, std::chrono::seconds(40), &seen);
         EXPECT_TRUE(reached) << seen << " (" << static_cast<int>(dlg.m_curFields.mi) << ":"
                              << static_cast<int>(dlg.m_curFields.ss) << "), tiles served " << tiles.Served();
-        EXPECT_EQ(dlg.m_firstRun, 0); // the open's timer navigated the page once more
     }
 }
 
